The stage renderer tests can only draw onto a target with one pixel per stage unit, so mixing up stage units and target pixels would go unnoticed. Let the test fixture draw the same 1080x1920 stage onto a target of another pixel size. Check at half size that a plain image near the far corner, a sprite and a masked image land at the scaled positions. Existing tests should keep their full-size target.

Fixture builds its OffscreenTarget with a fixed 1080 by 1920 pixels, while the target's logical size also defaults to 1080 by 1920. Stage units, logical pixels and real pixels are therefore the same number in anything drawn through this fixture. StageRenderer promises that stage pixels are the renderer's logical pixels, but at a scale of one that promise cannot be told apart from using real pixels by mistake. A clip rect computed in the wrong space, or an off-screen test made against the pixel size, would still produce the expected image.

The smallest way to separate the two spaces is to let Fixture take the pixel size as constructor arguments that default to 1080 and 1920. A declaration such as "Fixture f;" then still compiles and still gets the full-size target. I leave the logical size at the OffscreenTarget default, because the stage itself must stay 1080 by 1920. Changing the stage's screen size instead would test the canvas scaler, not the mapping onto the target. A second fixture would only duplicate the node and drawing helpers. Target remains the first member, so its renderer exists before Textures and Ui are initialised from it.

The new case uses a 540 by 960 target, which is half a pixel per unit with the aspect ratio kept, so no letterboxing should come into play. The plain image sits at stage position (1000, 1800) with size 80 by 40. With the present fixture its centre can only be drawn at pixel (1000, 1800). On the half-size target it covers x 480 to 520 and y 890 to 910, so pixel (500, 900) carries its colour while (475, 900) and (500, 915) stay black. Its stage position also lies beyond 540 by 960, so culling against real pixels would drop it, and the expectation of no skipped items and three quads would fail.

The mask is centred at (540, 960) and is 200 units wide, so it spans x 440 to 640 in stage units and 220 to 320 in pixels. The 1000-unit bar inside it must be green at x 223 and black at 217 and 323. A clip rect left unscaled would start at pixel 440 and lose the green at 223. The sprite has a white left half and a blue right half, and covers pixels 125 to 175. Sampling at 138 and 162 therefore confirms that the texture is stretched over the scaled rect and not cropped.

I keep the samples a few pixels away from edges, and well inside each half of the sprite, so that rounding and texture filtering cannot decide the result. The bar's horizontal edges fall on half pixels at this scale, which is why I sample only its middle row, 480. I leave labels out of this case: glyph coverage depends on the installed fonts and on rasterisation, so it would need looser checks than these exact colours.

@@ -16,9 +16,11 @@
 
 namespace tk = platform::toolkit;
 
-// A 1080x1920 stage drawn at one pixel per unit.
+// A 1080x1920 stage drawn at one pixel per unit, or scaled onto a target of the given pixel size.
 struct Fixture {
-  OffscreenTarget Target{1080, 1920};
+  explicit Fixture(int pixelWidth = 1080, int pixelHeight = 1920) : Target(pixelWidth, pixelHeight) {}
+
+  OffscreenTarget Target;
   TextureStore Textures{Target.Renderer()};
   tk::Stage Stage;
   StageRenderer Ui{Target.Renderer(), Textures, tk::FontRegistry::Default()};
@@ -96,6 +98,36 @@
   EXPECT_EQ(f.Image.At(445, 960), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(f.Image.At(435, 960), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(f.Image.At(645, 960), (Rgba{0, 0, 0, 255}));
+}
+
+// The tree stays in stage units whatever the target's pixel size: quads and clip rects scale alike.
+TEST(StageRendererTest, ScalesImagesSpritesAndMasksOntoASmallerTarget) {
+  Fixture f(540, 960);  // half a pixel per unit
+  Pixmap halves(16, 16, {255, 255, 255, 255});  // white, then blue on the right
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) halves.Set(x, y, {0, 0, 255, 255});
+  f.Textures.Add("halves", halves);
+  // On the stage, though its position is beyond the target's 540x960 pixels.
+  f.Rect("Corner", {1000, 1800}, {80, 40}).Add<tk::Image>().SetColor(tk::Color::FromBytes(200, 100, 50));
+  f.Rect("Sprite", {300, 100}, {100, 100}).Add<tk::Image>().SetSprite(tk::Sprite::WholeTexture("halves", 16, 16));
+  tk::Node& mask = f.Rect("Mask", {540, 960}, {200, 200});
+  mask.Add<tk::RectMask>();
+  f.Rect("Wide", {100, 100}, {1000, 50}, &mask).Add<tk::Image>().SetColor(tk::Color::FromBytes(0, 255, 0));
+  StageFrameStats stats = f.Draw();
+  EXPECT_EQ(stats.Skipped, 0);
+  EXPECT_EQ(stats.Quads, 3);
+  // Corner spans x 480..520, y 890..910 in pixels.
+  EXPECT_EQ(f.Image.At(500, 900), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(f.Image.At(475, 900), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(f.Image.At(500, 915), (Rgba{0, 0, 0, 255}));
+  // Sprite spans x 125..175.
+  EXPECT_EQ(f.Image.At(138, 50), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(f.Image.At(162, 50), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(f.Image.At(180, 50), (Rgba{0, 0, 0, 255}));
+  // Mask spans x 220..320.
+  EXPECT_EQ(f.Image.At(223, 480), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(f.Image.At(217, 480), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(f.Image.At(323, 480), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(StageRendererTest, BatchesRunsOfOneTextureAndWarnsOnceForAMissingOne) {
